Moving the +Y face between a cross and a face image goes wrong for FloatPixel3<double> and reflection-map pixels. `copyFace` and `pasteFace` are meant to turn that face by 180 degrees, but for these two pixel types it comes out mirrored, because only the row order is reversed. `copyFace` also destroys its input when the same image is passed as cross and as face: the image ends up N x N without the requested face in it. The +Y face should be properly turned for every pixel type, and extracting a face into the cross image itself should leave that face there.

Face 5 is the one face that the cross stores turned by 180 degrees, so `copyFace` has to turn it back and `pasteFace` has to turn it on the way in. Both do this today by calling `imageFlipVertical` and then `imageFlipHorizontal`. A vertical flip followed by a horizontal flip is a half turn, so the idea is sound, provided that both flips really act on the image they are given.

That condition does not hold for every pixel type. `imageFlipVertical` moves rows as blocks of bytes and works for all of them. `imageFlipHorizontal` is documented to reverse pixels for tags 0 to 7 only, and it leaves FloatPixel3<double> and reflection-map pixels unchanged. It reports nothing when it does so. For those two types the pair of calls therefore amounts to a vertical flip alone, and the face comes out as a mirror image instead of a turned one.

A small example shows it. Take a face 5 cell of 2 x 2 double pixels with row 0 holding A B and row 1 holding C D. The present lines copy the cell, swap the rows to get C D over A B, and then the horizontal flip does nothing. The correct result is D C over B A. The same cell in FloatPixel3<float> already gives D C over B A, so the answer depends on the pixel type, which it should not.

This is easy to miss because the mistake cancels itself out. `pasteFace` mirrors a double face into the cross and `copyFace` mirrors it back, so a round trip through both returns the original pixels. The error shows only when one of the two is used alone, or when the pasted cross is sampled by direction, since the coordinate conversions assume a real half turn for this face.

Pixels are one contiguous row-major array with no gap between rows. Pixel (x, y) has to change places with pixel (width - 1 - x, height - 1 - y), and in such an array this is the same as reversing the order of all the elements. So a single `std::reverse` over the whole array is the complete operation. In the example, A B C D becomes D C B A, which read as two rows is D C over B A.

I put this in a small local helper, `halfTurn`, and use it in both functions. It goes through `forPixelType`, which calls the lambda with the pixel type that the tag names, and it casts the image to the matching `TypedImage<T>`. The image base class states that the concrete class is always `TypedImage<T>` for that tag, so the cast is safe. `forPixelType` covers all ten tags, so no pixel type is silently skipped any more.

The other obvious way would be to extend `imageFlipHorizontal` to the two missing types. I do not want that here, because its documentation promises that those types are left unchanged, and other code or tests may rely on that. The defect belongs to the cross map, which asks for something the flip does not offer. Swapping raw bytes with `pixelSize` would also work, but the typed version is shorter and lets `std::reverse` handle whole pixels.

The second problem is in `copyFace` when `cross` and `face` are the same image. Nothing in the signature prevents that, and it is a natural way to write "reduce this cross to one face". The present lines call `face.setSize(N, N)` first. For the same object this changes the pixel count, so the buffer holding the cross is released before anything has been read from it.

With numbers: take a 6 x 8 image with N = 2 and a cell whose origin works out as x = 2, y = 4. After `setSize` the image is 2 x 2. `imageCopyOut` then asks for a 2 x 2 window at (2, 4) of that 2 x 2 image, which does not fit, and by its rules it copies nothing. The caller is left with a 2 x 2 image that contains none of the cross, and the 48 source pixels are gone.

Under the new lines the same call first creates a private image with `newEmpty`, sizes it to 2 x 2 and copies the window out while the cross still has its pixels. Only then is the shared image resized, and the cell is pasted into it at (0, 0). The result holds elements 26, 27, 32 and 33 of the original array, which are columns 2 and 3 of rows 4 and 5. I considered refusing the call, but the function already promises to size the face and copy the cell into it, and that promise can be kept. Duplicating the whole cross would work too, but it copies far more than the single cell that is needed.

The ordinary path stays direct. When the two arguments are different images, `copyFace` still sizes the face and copies straight into it, so there is no extra allocation. The half turn comes after both branches and acts on `face`, so face 5 extracted in place is turned as well. The private image is held by an `ix::Reference`, so it is released at the end of its block.

In `pasteFace` only the turning changes. The duplicate made before it has to stay, because `face` is const and the caller's image must remain as it was. The same-image case needs no treatment there as far as I can tell: the function probably accepts only an N x N face, and an image that is itself a cross with cell edge N cannot have that shape.

Callers that hold single-byte, integer, half or float pixels get the same pixels as before, because for them the two flips already made a full half turn. Callers with double or reflection-map pixels do see a difference for face 5 in both directions. A cross that was built earlier with `pasteFace` in one of those types, and is still in use, holds a mirrored face 5 and will now be read back as mirrored. The existing images are the wrong ones in that case, so I accept this. The include of the flip header goes away, since nothing here calls the flips any longer, and `typed_image.h` takes its place.

Tests should avoid relying on the round trip, since it passes even with the mirrored result. A useful test fills a Double3 cross with a distinct value per pixel, calls `copyFace` for face 5, and checks that face pixel (x, y) equals the cell's pixel (N - 1 - x, N - 1 - y). A second test does the same through `pasteFace` alone and also checks that the source face is unchanged. Both are worth repeating for reflection-map pixels and for one float type. For the in-place case, every face index extracted from a cross into itself should match the face extracted into a separate image from an identical cross.

@@ -1,10 +1,12 @@
 #include "iximage/envmap/cross_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "iximage/envmap/detail/projection_math.h"
 #include "iximage/image/convert_copy.h"
-#include "iximage/image/flip_min_max.h"
+#include "iximage/image/typed_image.h"
 
 namespace ixImage {
 
@@ -21,6 +23,22 @@
 constexpr int kTurnedFace = 5;
 
 bool isFaceIndex(int index) { return index >= 0 && index < kFaceCount; }
+
+// Turns an image by 180 degrees in place: pixel (x, y) changes places with pixel
+// (width - 1 - x, height - 1 - y). The pixels are one contiguous row-major array, so this is
+// the whole array in reverse order. It works for every pixel type; a vertical and a horizontal
+// flip in a row would not, because imageFlipHorizontal leaves FloatPixel3<double> and
+// reflection-map pixels unchanged and the result would be a mirror image.
+void halfTurn(Image& image) {
+    const std::ptrdiff_t count =
+        static_cast<std::ptrdiff_t>(image.getWidth()) * image.getHeight();
+    if (image.pixels() == nullptr) return;
+    forPixelType(image.getPixelType(), [&image, count](auto tag) {
+        using T = typename decltype(tag)::Type;
+        T* const first = static_cast<TypedImage<T>&>(image).data();
+        std::reverse(first, first + count);
+    });
+}
 
 }  // namespace
 
@@ -208,12 +226,21 @@
     if (cross.pixels() == nullptr) return;
     const int N = cellSize(cross);
     if (N == 0) return;
-    face.setSize(N, N);
-    imageCopyOut(cross, face, uOffset[index] * N, vOffset[index] * N);
-    if (index == kTurnedFace) {
-        imageFlipVertical(face);
-        imageFlipHorizontal(face);
-    }
+    const int x = uOffset[index] * N;
+    const int y = vOffset[index] * N;
+    if (&cross == &face) {
+        // Sizing the face releases the pixels of the cross when both are one image, so the
+        // cell is taken out into a private image first.
+        const ix::Reference<Image> cell(cross.newEmpty());
+        cell->setSize(N, N);
+        imageCopyOut(cross, *cell, x, y);
+        face.setSize(N, N);
+        imageCopyIn(*cell, face, 0, 0);
+    } else {
+        face.setSize(N, N);
+        imageCopyOut(cross, face, x, y);
+    }
+    if (index == kTurnedFace) halfTurn(face);
 }
 
 void CrossMap::pasteFace(const Image& face, int index) {
@@ -228,8 +255,7 @@
     if (index == kTurnedFace) {
         // Turned on a private copy so the caller's face stays as it was.
         const ix::Reference<Image> turned(face.duplicate());
-        imageFlipVertical(*turned);
-        imageFlipHorizontal(*turned);
+        halfTurn(*turned);
         imageCopyIn(*turned, cross, x, y);
     } else {
         imageCopyIn(face, cross, x, y);
